The bass lock tests look at the low band going around the ladders, the split coefficient's cache and recovery from non-finite samples. With the lock on, though, no test checks the running output against an independent calculation, so a split with the wrong slope could slip through.

Please check the output sample by sample, at several sample rates and also when the drive changes, including off and on again, while the cutoff stands still. Also cover the coefficient being renewed after a sample rate change, and recovery when the bad sample arrives on the right channel. Existing checks must stay as strict as they are.

The header comment of these tests names three subjects: the low band around the ladders, the split coefficient's cache and recovery from non-finite samples. None of them is the shape of the split itself. BassLock promises four one-pole low-passes in series per channel, with the input minus their result going through the ladders and that result added back unfiltered. I want a test that fails when any part of that promise is broken.

A check on a settled level cannot do this alone. Every one-pole low-pass has unity gain at DC, so one, two, three or four of them in series all settle at the same value for a steady input. The order of the split only shows while the signal is moving. The output therefore has to be compared during the transient, and the expected values have to come from something other than BassLock.

An impulse makes the difference concrete. With a drive of 0.5, a cutoff of 1000 Hz and a rate of 48000 Hz, the split lies at 500 Hz and its coefficient is about 0.06335. For a first sample of 1.0, four one-poles in series give a low band of about 1.61e-5, the fourth power of the coefficient. Three one-poles would give about 2.54e-4. The ladders add only about 1.4e-5 to either, so the two outputs are far apart compared with any rounding error.

I therefore write the filtering step out a second time in plain doubles, as a struct named Reference in the anonymous namespace. It keeps four states per channel, and each one-pole takes the new value of the one before it. It subtracts the low band, runs the remainder through a LadderFilter of its own with processPair, and adds the low band back. A second BassLock would be less code, but it would repeat any mistake the first one makes.

Using the real LadderFilter inside the reference is deliberate. The ladders are not what these tests examine, and a second scalar ladder would be a lot of code to keep in step. What matters here is which signal enters the ladders and what is added afterwards. If BassLock sent the whole input through, or added the wrong stage back, the reference would still disagree with it.

The coefficient formula already stands in the lambda coefficientFor, fixed to 48000.0. The reference needs the same formula at other rates, so I move it into a free function, splitCoefficient, that takes the sample rate as an argument. The lambda stays as a short wrapper that passes 48000.0, so the exact comparisons that use it compute the same expression as before.

The main test runs four settings. Three have splits of 500 Hz at 48000 Hz, 1000 Hz at 44100 Hz and 300 Hz at 96000 Hz. The fourth uses a cutoff of 30 Hz and a drive of 0.5, where the product of 15 Hz has to be raised to the lower limit of 20 Hz. Each split frequency is written into its case instead of being derived, so the reference does not copy the clamping logic. The left channel gets the impulse and the right channel a sine, so swapped lanes would also be noticed.

I compare with a tolerance of 1.0e-11 rather than exactly. The code under test works on SSE2 lanes and the reference on scalars, and a compiler may be allowed to fuse a multiplication and an addition in one and not in the other. Such differences stay near the precision of a double. I also keep the cutoffs moderate and the resonance at its default of 0.5, because the feedback of the ladders should then damp small differences instead of sustaining them.

The next gap is a drive that changes while the cutoff stands still. BassLock skips the split calculation when the cutoff equals that of the previous sample, and setDrive has to invalidate that shortcut. If it did not, going from 0.5 to 0.25 at 1000 Hz would leave the split at 500 Hz, with a coefficient of about 0.0634. The right split is 250 Hz, with a coefficient of about 0.0322. The comparison with the reference shows this from the first samples of the new step.

That test works in steps of 100 samples on purpose. The coefficient is refreshed every 64 samples anyway, and a step length that is a multiple of 64 would line every drive change up with such a refresh. One step has a drive of 0. The reference then sends the whole signal through the ladders and leaves its one-poles alone. When the next step switches the lock on again at 1000 Hz, the outputs agree only if BassLock has also kept its states.

The prepare test ends by checking that the cached frequency is still 1000 Hz and the counter still 2 after moving to 96000 Hz. It does not say when the coefficient becomes right for the new rate. For 1000 Hz that coefficient is about 0.1227 at 48000 Hz and about 0.0634 at 96000 Hz. Starting from a counter of 2, another 62 samples still use the old value and the 63rd renews it. I pin down both sides of that boundary, because keeping the old value for a while is intended and keeping it for good would be a fault.

The recovery test puts its bad value only into l at sample 1000, while r always receives x. The right channel therefore only ever plays the healthy side. BassLock decides lane by lane which states to keep, so a fault in the second lane would go unnoticed. I replace the three bad values with six cases, each a value together with the lane that receives it.

Take infinity on lane 1 as an example. Under the present lines this never happens, since r is the ordinary x at sample 1000. Under the new lines r must come out as 0.0, l must equal tl, the states at odd indices must be 0.0 and those at even indices must not be. For lane 0 the same expressions reduce to the checks that stand there today. After sample 20000 I compare both channels with the twin, so the right one has to catch up as well.

No existing check becomes looser, and the production headers stay as they are. The counter, the coefficient and the states are public members of BassLock, so the tests can read them directly. I include cmath explicitly, because the reference and the signals depend on std::exp and std::sin. The header comment also needs to mention the sample by sample comparison, since that becomes the first thing these tests are for.

@@ -1,10 +1,12 @@
-// The filtering step with the bass lock: the low band around the ladders,
-// the split coefficient's cache and recovery from non-finite samples.
+// The filtering step with the bass lock: each sample against the split written
+// out in plain numbers, the low band around the ladders, the split coefficient's
+// cache and recovery from non-finite samples.
 #include "StereoPair.h"
 #include "processor/engine/BassLock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quoril;
@@ -33,6 +35,43 @@
 
     LadderFilter ladders;
     BassLock bassLock;
+};
+
+/** The one-pole coefficient of a split at hz. */
+double splitCoefficient (double hz, double sampleRate) { return 1.0 - std::exp (-6.283185307179586 * hz / sampleRate); }
+
+/** The filtering step written out in plain numbers: four one-poles in series per
+    channel, the rest through ladders of its own, and the low band added back. */
+struct Reference
+{
+    explicit Reference (double rate) : sampleRate (rate) { ladders.prepare (rate); }
+
+    /** splitHz 0: the lock is off, the ladders take everything and the one-poles rest. */
+    void process (double& left, double& right, double splitHz, double cutoff, double resonance = 0.5)
+    {
+        const auto lowLeft = splitHz > 0.0 ? lowBand (0, left, splitHz) : 0.0;
+        const auto lowRight = splitHz > 0.0 ? lowBand (1, right, splitHz) : 0.0;
+        left -= lowLeft;
+        right -= lowRight;
+        processPair (ladders, left, right, cutoff, resonance);
+        left += lowLeft;
+        right += lowRight;
+    }
+
+    double lowBand (int channel, double x, double splitHz)
+    {
+        for (auto& state : states[channel])
+        {
+            state += (x - state) * splitCoefficient (splitHz, sampleRate);
+            x = state;
+        }
+
+        return x;
+    }
+
+    LadderFilter ladders;
+    double sampleRate;
+    double states[2][4] {};
 };
 } // namespace
 
@@ -57,6 +96,28 @@
         EXPECT_NEAR (left, c.expected, 1.0e-6);
         EXPECT_NEAR (right, -c.expected, 1.0e-6);
         EXPECT_EQ (f.bassLock.isActive(), c.drive > 0.001f);
+    }
+}
+
+TEST (BassLock, EachSampleMatchesTheSplitWrittenOut)
+{
+    struct Case { float drive; double cutoff, split, sampleRate; };
+
+    for (const auto c : { Case { 0.5f, 1000.0, 500.0, 48000.0 }, Case { 0.25f, 4000.0, 1000.0, 44100.0 },
+                          Case { 1.0f, 300.0, 300.0, 96000.0 }, Case { 0.5f, 30.0, 20.0, 48000.0 } })
+    {
+        Filtering f (c.drive, c.sampleRate);
+        Reference reference (c.sampleRate);
+
+        // An impulse on the left, a sine on the right.
+        for (int n = 0; n < 4000; ++n)
+        {
+            double l = n == 0 ? 1.0 : 0.0, r = 0.5 * std::sin (n * 0.05), el = l, er = r;
+            f.process (l, r, c.cutoff);
+            reference.process (el, er, c.split, c.cutoff);
+            ASSERT_NEAR (l, el, 1.0e-11) << n << ", split " << c.split;
+            ASSERT_NEAR (r, er, 1.0e-11) << n << ", split " << c.split;
+        }
     }
 }
 
@@ -82,7 +143,7 @@
 
 TEST (BassLock, SplitCoefficientFollowsTheCutoffWithinTwoPercent)
 {
-    const auto coefficientFor = [] (double hz) { return 1.0 - std::exp (-6.283185307179586 * hz / 48000.0); };
+    const auto coefficientFor = [] (double hz) { return splitCoefficient (hz, 48000.0); };
 
     Filtering f (0.5f);
     double l = 0.0, r = 0.0;
@@ -117,6 +178,31 @@
     }
 }
 
+TEST (BassLock, DriveMovesTheSplitWhileTheCutoffStands)
+{
+    struct Step { float drive; double split; };
+
+    Filtering f (0.5f);
+    Reference reference (48000.0);
+    int n = 0;
+
+    // Steps of 100 samples, so that no change of drive meets the 64-sample refresh.
+    // Back on after the step at 0, the split resumes from the states it was left with.
+    for (const auto step : { Step { 0.5f, 500.0 }, Step { 0.25f, 250.0 }, Step { 0.0f, 0.0 }, Step { 1.0f, 1000.0 } })
+    {
+        f.bassLock.setDrive (step.drive);
+
+        for (int i = 0; i < 100; ++i, ++n)
+        {
+            double l = 0.5 * std::sin (n * 0.05), r = 0.2, el = l, er = r;
+            f.process (l, r, 1000.0);
+            reference.process (el, er, step.split, 1000.0);
+            ASSERT_NEAR (l, el, 1.0e-11) << n;
+            ASSERT_NEAR (r, er, 1.0e-11) << n;
+        }
+    }
+}
+
 TEST (BassLock, PrepareClearsTheSplitButKeepsItsCoefficientCache)
 {
     Filtering f (0.5f);
@@ -131,13 +217,26 @@
 
     EXPECT_EQ (f.bassLock.bassLockFrequency, 1000.0);
     EXPECT_EQ (f.bassLock.bassLockCounter, 2);
+
+    // The old rate's coefficient serves until the counter comes round to the refresh.
+    for (int n = 2; n < 64; ++n)
+    {
+        f.process (l, r, 2000.0);
+        ASSERT_NEAR (f.bassLock.bassLockCoefficient, splitCoefficient (1000.0, 48000.0), 1.0e-12) << n;
+    }
+
+    f.process (l, r, 2000.0);
+    EXPECT_NEAR (f.bassLock.bassLockCoefficient, splitCoefficient (1000.0, 96000.0), 1.0e-12);
 }
 
 // One bad sample clears that channel's split states (its result becomes 0), so
 // the channel plays on instead of staying silent until the next prepare.
 TEST (BassLock, RecoversFromANonFiniteSample)
 {
-    for (const auto bad : { notANumber, infinity, -infinity })
+    struct Case { double bad; int lane; };
+
+    for (const auto c : { Case { notANumber, 0 }, Case { infinity, 0 }, Case { -infinity, 0 },
+                          Case { notANumber, 1 }, Case { infinity, 1 }, Case { -infinity, 1 } })
     {
         Filtering f (0.5f), twin (0.5f);
         double l = 0.0, r = 0.0;
@@ -146,8 +245,8 @@
         {
             const auto x = 0.2 * std::sin (n * 0.01) + 0.1;
             double tl = x, tr = x;
-            l = n == 1000 ? bad : x;
-            r = x;
+            l = n == 1000 && c.lane == 0 ? c.bad : x;
+            r = n == 1000 && c.lane == 1 ? c.bad : x;
             f.process (l, r, 600.0);
             twin.process (tl, tr, 600.0);
 
@@ -155,13 +254,13 @@
 
             if (n == 1000)
             {
-                EXPECT_EQ (l, 0.0);
-                EXPECT_EQ (r, tr);
+                EXPECT_EQ (c.lane == 0 ? l : r, 0.0);
+                EXPECT_EQ (c.lane == 0 ? r : l, c.lane == 0 ? tr : tl);
 
                 for (int stage = 0; stage < 4; ++stage)
                 {
-                    EXPECT_EQ (f.bassLock.bassLockLowpass[2 * stage], 0.0);
-                    EXPECT_NE (f.bassLock.bassLockLowpass[2 * stage + 1], 0.0);
+                    EXPECT_EQ (f.bassLock.bassLockLowpass[2 * stage + c.lane], 0.0);
+                    EXPECT_NE (f.bassLock.bassLockLowpass[2 * stage + 1 - c.lane], 0.0);
                 }
             }
 
@@ -169,6 +268,7 @@
             if (n > 20000)
             {
                 ASSERT_NEAR (l, tl, 1.0e-9) << n;
+                ASSERT_NEAR (r, tr, 1.0e-9) << n;
             }
         }
     }
